The run modes cmpTest, CtRefTest and LexCastTest report nothing themselves, so only the exit code shows whether the suite ran through. Each should name itself on the console when its suite starts and confirm when it passes, with exit codes unchanged.

Each of these three lambdas calls its suite and returns 0. The suites return void, so a normal return is the sign of success, and an exception leaves the lambda before `return 0`. The lambdas print nothing in either case. Someone who starts `CtRefTest` by hand therefore gets no confirmation from the mode. If the suite hangs or stops the process, no line from the mode says which suite was running.

I put the reporting into one helper, `RunSuite`, which takes the mode's name and the suite function. The three modes need the same two lines around the call, and writing them out in each lambda would invite the texts to drift apart. All three suites are plain `void()` functions, so `TestFw2::Test::Fn` fits as the parameter type. For the output I use `Utils::FmtCout::Instance().Output`, because it writes and flushes each line whole. That matters here: a failed assertion normally ends in a fatal stop, and a start line still sitting in a buffer could be lost with the process.

With the present code, `cmpTest` with a passing suite gives exit code 0 and no line from the lambda. With the helper, it prints `cmpTest: running`, then `cmpTest: OK`, and still returns 0. If `UtilsTests::CtRefTest` throws, the present lambda prints nothing and the exception passes through. With the helper, `CtRefTest: running` is on the console, `CtRefTest: OK` does not appear, and the same exception still reaches the caller. I do not catch it in the helper, because that would change how the failure is handled further up.

The arguments stay ignored, and the mode names stay as they are. The visible difference is two extra lines on standard output, which a script that expects empty output from these modes would notice. A test should pin down the order of the two lines, the exit code 0, and the missing `OK` line when a suite throws. The comment about when 0 is reached moves to the helper, since that is where the return now happens.

@@ -76,29 +76,35 @@
 // entries. It is passed as a function, not called here.
 const Utils::DelayInit::Functor g_groupRegistration(RegisterUtilsTestsGroup, "UtilsTestsGroup registration", 0);
 
-// The arguments are ignored. The suite returns nothing, so 0 is reached just when it comes back
-// normally; an exception leaves the lambda before that.
+// Runs a suite for a run mode. The first line is flushed before the suite starts, so it names the
+// suite even when that one stops the process. The suite returns nothing, so "OK" and 0 are reached
+// just when it comes back normally; an exception passes through before that.
+int RunSuite(const std::string& mode, TestFw2::Test::Fn suite) {
+    Utils::FmtCout::Instance().Output(mode + ": running");
+    suite();
+    Utils::FmtCout::Instance().Output(mode + ": OK");
+    return 0;
+}
+
+// The arguments are ignored.
 const Utils::DelayInit::Functor g_cmpTest = Utils::AppEntry::RegisterItem(
     "cmpTest",
     [](const Utils::ArgStringList&) {
-        UtilsTests::ComparableTest();
-        return 0;
+        return RunSuite("cmpTest", UtilsTests::ComparableTest);
     },
     true);
 
 const Utils::DelayInit::Functor g_ctRefTest = Utils::AppEntry::RegisterItem(
     "CtRefTest",
     [](const Utils::ArgStringList&) {
-        UtilsTests::CtRefTest();
-        return 0;
+        return RunSuite("CtRefTest", UtilsTests::CtRefTest);
     },
     true);
 
 const Utils::DelayInit::Functor g_lexCastTest = Utils::AppEntry::RegisterItem(
     "LexCastTest",
     [](const Utils::ArgStringList&) {
-        UtilsTests::LexCastTest();
-        return 0;
+        return RunSuite("LexCastTest", UtilsTests::LexCastTest);
     },
     true);
 
